Exporting a glTF asset that already carries our transfer makes it grow. The replaced `_SH` attributes leave their primitives, but the accessors, buffer views and bytes behind them stay in the file with nothing using them, so each bake of an exported file adds another dead copy and brings it closer to the 4 GiB limit. When that old transfer still lies at the end of the asset, as our export puts it, the new transfer should take its place. Indices that the rest of the asset uses must stay valid, and data something still uses must stay.

The opening comment describes the export well: the buffers are merged into one, and each baked primitive gets its transfer in a buffer view of its own at the end of that buffer. That is right for an asset that has never been baked. It is wasteful for one that has, because the earlier transfer is already at the end of the buffer and the new one goes after it.

The cause is in `AddTransfer`. After it pushes the new view, it walks `primitive.attributes` and erases each name that `IsTransferAttribute` accepts. Erasing the entry removes only the name and the accessor index from the map. The accessor, the view it reads and the bytes under that view are left alone, and after that no primitive may refer to them at all.

Take an asset with 1000 bytes of data, 3 views and 4 accessors, whose one baked primitive has 4 vertices. A grey bake with 16 coefficients needs `_SH0` to `_SH3`, which is 64 bytes per vertex and 256 bytes in all. The first export has 1256 bytes, 4 views and 8 accessors. Exporting that file again gives 1512 bytes, 5 views and 12 accessors today, and accessors 4 to 7 are dead. A third export adds 256 more bytes.

The obvious fix is to remove the dead accessors and views wherever they are and renumber the rest. I do not want that. Accessor and view indices appear in attributes, morph targets, samplers, skins and images, and also inside extension objects whose meaning this code does not know. The opening comment promises that every index into the model stays valid, and renumbering would turn that promise into a list of places I must not forget.

Taking elements off the end of an array needs no renumbering, and the end is exactly where our own export puts the transfer. So I pop accessors while the last one is an old transfer that nothing names, then pop views by the same rule, then cut the buffer. On the example this brings the second export back to 1000 bytes, 3 views and 4 accessors before the new transfer is added, so it ends at 1256 bytes, 4 views and 8 accessors, however often it is repeated.

This cannot be done inside `AddTransfer`, one primitive at a time. By the time the second primitive is handled, the first one's new accessors and view are at the end and hide the old ones. The old names must therefore leave all the baked primitives before any new transfer is written. I split the loop in `BuildWholeModel`: the first pass settles which glTF mesh each baked node shows and records it in `baked`, then `DropOldTransfer` runs once, and the second pass adds the transfers. The erasing loop in `AddTransfer` then has nothing left to do and goes.

The first pass has to finish before anything is counted, because it can copy a glTF mesh for a later node, and a copy brings its attributes with it, old `_SH` names included. `DropOldTransfer` erases those names only from the primitives in `baked`, then `NamedAccessors` looks at the export as it then stands. If some primitive that is not baked still names an old transfer accessor, that accessor counts as named, and the popping stops there.

`NamedAccessors` covers primitive indices, attributes, morph targets, animation samplers and the inverse bind matrices of skins. It does not look into extensions. An accessor is only a candidate if a baked primitive named it with a transfer attribute, so an extension would have to use our transfer as its own data for this to matter, and I accept that. Accessors that are merely unused but never were a transfer are not touched, since they belong to the asset's author.

Views follow the same logic. Only a view that a popped accessor read is a candidate, and `NamedViews` keeps it if a remaining accessor, the sparse part of one, or an image reads it. The sparse fields are read only when `isSparse` is set, because I do not rely on the library giving them a value otherwise. The remaining accessors include dead ones that could not be popped, so none of them ends up pointing at a missing view.

The bytes need a check of their own, because views may overlap. I compute `kept`, the furthest end of any remaining view, and cut the buffer to a dropped view's start only if that start is not before `kept` and the view ends exactly at the end of the data. The dropped views are visited last first, so each cut exposes the next one. If the test fails, the bytes stay, which costs space but harms nothing. Padding in front of the first transfer also stays, and the next transfer starts on the same boundary.

The buffer is `model.buffers[0]` throughout, which holds because `MergeBuffers` has already succeeded when `DropOldTransfer` is called. Popping cannot disturb the second pass either. It takes the record vertices and the vertex count from `source`, the asset as read, and I leave that model alone. The reference to the target primitive is also safe, since all the mesh copies are made in the first pass.

The limits are deliberate. If another tool has added an accessor after our transfer, the last accessor is not ours, nothing is popped, and the example grows to 1512 bytes as it does today. Changing from a coloured bake to a grey one works, however: the 12 accessors and 768 bytes of the coloured transfer go, and the grey one brings the file to 1256 bytes rather than 2024.

Two effects can be seen from outside. When an old transfer is dropped, the new one gets lower accessor and view indices than it gets today. And the check that a scene mesh names a real primitive now runs for all scene meshes before any transfer is built, so a scene with two different faults may report the other one. The message texts are the same, and a scene that our own reader made should meet neither fault.

A test should build the whole model, serialize it, read it back and build again, then compare the number of accessors, the number of views and the buffer size with the first export. A second test should let an unbaked primitive name the old `_SH0` accessor and check that the accessor and its bytes survive. A third should put an unrelated accessor after the transfer and check that its index still leads to the same data. Going from three channels to one is worth a case too, because the two bakes need different numbers of accessors.

@@ -1,7 +1,9 @@
 // The whole-asset export. The model is the asset as it was read; its buffers are merged into
 // one, the binary file's BIN chunk, and each baked primitive gets its transfer in a buffer view
-// of its own at the end of that buffer. Nothing else in the model is touched, so every index
-// into it (accessors, views, materials, nodes) stays valid.
+// of its own at the end of that buffer. The transfer of an earlier export, which the new one
+// replaces, is first taken off the ends of the accessors, the views and the buffer, where that
+// export put it. Nothing else in the model is touched, so every index into it (accessors, views,
+// materials, nodes) stays valid.
 #include "output/gltf_whole.h"
 
 #include <algorithm>
@@ -57,6 +59,47 @@
 // Every view starts at a multiple of 4 in the merged buffer, as it did (to the alignment glTF
 // asks of accessors, at most 4) in its own: its accessors stay aligned.
 void Align(std::vector<unsigned char>& data) { data.resize((data.size() + 3) / 4 * 4, 0); }
+
+// Marks the element that index names; -1 names nothing.
+void Mark(std::vector<bool>& marks, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= marks.size()) return;
+  marks[static_cast<std::size_t>(index)] = true;
+}
+
+// By accessor: whether a primitive, an animation or a skin names it. Extensions are not
+// searched.
+std::vector<bool> NamedAccessors(const tinygltf::Model& model) {
+  std::vector<bool> named(model.accessors.size(), false);
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      Mark(named, primitive.indices);
+      for (const auto& [name, accessor] : primitive.attributes) Mark(named, accessor);
+      for (const auto& target : primitive.targets)
+        for (const auto& [name, accessor] : target) Mark(named, accessor);
+    }
+  }
+  for (const tinygltf::Animation& animation : model.animations) {
+    for (const auto& sampler : animation.samplers) {
+      Mark(named, sampler.input);
+      Mark(named, sampler.output);
+    }
+  }
+  for (const tinygltf::Skin& skin : model.skins) Mark(named, skin.inverseBindMatrices);
+  return named;
+}
+
+// By buffer view: whether an accessor or an image names it.
+std::vector<bool> NamedViews(const tinygltf::Model& model) {
+  std::vector<bool> named(model.bufferViews.size(), false);
+  for (const tinygltf::Accessor& accessor : model.accessors) {
+    Mark(named, accessor.bufferView);
+    if (!accessor.sparse.isSparse) continue;  // the library leaves the rest unset
+    Mark(named, accessor.sparse.indices.bufferView);
+    Mark(named, accessor.sparse.values.bufferView);
+  }
+  for (const tinygltf::Image& image : model.images) Mark(named, image.bufferView);
+  return named;
+}
 
 std::optional<std::string> MergeBuffers(tinygltf::Model& model) {
   for (const std::string& name : model.extensionsUsed) {
@@ -115,8 +158,62 @@
   return tinygltf::Value(std::move(object));
 }
 
+// Where one scene mesh stands in the asset and in its export.
+struct BakedPrimitive {
+  std::size_t original = 0;     // the glTF mesh its node shows in the asset
+  std::size_t target = 0;       // the one its node shows in the export: original or a copy
+  std::uint32_t node = 0;
+  std::uint32_t primitive = 0;  // its place in either glTF mesh
+};
+
+// Takes the transfer of an earlier bake off the baked primitives, and its accessors, views and
+// bytes off the ends of the model (its buffers merged) as far as nothing else names them. Only
+// the ends are cut, so no other index changes; old transfer that something follows stays.
+void DropOldTransfer(tinygltf::Model& model, const std::vector<BakedPrimitive>& baked) {
+  std::vector<bool> oldAccessors(model.accessors.size(), false);
+  for (const BakedPrimitive& place : baked) {
+    auto& attributes = model.meshes[place.target].primitives[place.primitive].attributes;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+      if (!IsTransferAttribute(it->first)) {
+        ++it;
+        continue;
+      }
+      Mark(oldAccessors, it->second);
+      it = attributes.erase(it);
+    }
+  }
+
+  const std::vector<bool> namedAccessors = NamedAccessors(model);
+  std::vector<bool> oldViews(model.bufferViews.size(), false);
+  while (!model.accessors.empty()) {
+    const std::size_t last = model.accessors.size() - 1;
+    if (!oldAccessors[last] || namedAccessors[last]) break;
+    Mark(oldViews, model.accessors[last].bufferView);
+    model.accessors.pop_back();
+  }
+
+  const std::vector<bool> namedViews = NamedViews(model);
+  std::vector<tinygltf::BufferView> dropped;  // the last one first
+  while (!model.bufferViews.empty()) {
+    const std::size_t last = model.bufferViews.size() - 1;
+    if (!oldViews[last] || namedViews[last]) break;
+    dropped.push_back(std::move(model.bufferViews[last]));
+    model.bufferViews.pop_back();
+  }
+
+  // Views may overlap: no byte goes that a remaining view reaches.
+  std::size_t kept = 0;
+  for (const tinygltf::BufferView& view : model.bufferViews)
+    kept = std::max(kept, view.byteOffset + view.byteLength);
+  std::vector<unsigned char>& data = model.buffers[0].data;
+  for (const tinygltf::BufferView& view : dropped) {
+    if (view.byteOffset < kept || view.byteOffset + view.byteLength != data.size()) break;
+    data.resize(view.byteOffset);
+  }
+}
+
 // Adds the transfer of the scene mesh `mesh` to `primitive`, in `frame`'s axes: one row of lanes
-// per vertex.
+// per vertex. The primitive has no earlier transfer left (DropOldTransfer).
 std::optional<std::string> AddTransfer(const Mesh& mesh, const std::vector<std::uint32_t>& vertexOf,
                                        std::size_t vertexCount, int bands, std::size_t channels,
                                        const ExportFrame& frame, const std::string& label,
@@ -169,9 +266,6 @@
   model.bufferViews.push_back(std::move(view));
   const auto viewIndex = static_cast<int>(model.bufferViews.size() - 1);
 
-  for (auto it = primitive.attributes.begin(); it != primitive.attributes.end();) {
-    it = IsTransferAttribute(it->first) ? primitive.attributes.erase(it) : std::next(it);
-  }
   for (std::size_t c = 0; c < channels; ++c) {
     for (std::size_t a = 0; a < attributes; ++a) {
       tinygltf::Accessor accessor;
@@ -310,6 +404,8 @@
 
   std::unordered_map<int, std::uint32_t> keeper;  // glTF mesh -> the node that keeps it
   std::unordered_map<std::uint32_t, int> meshOf;  // baked node -> the glTF mesh it now shows
+  std::vector<BakedPrimitive> baked;              // by scene mesh
+  baked.reserve(scene.meshes.size());
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const Mesh& mesh = *scene.meshes[m];
     const std::uint32_t node = mesh.gltf->node;
@@ -330,16 +426,25 @@
       }
       meshOf.emplace(node, target);
     }
+    baked.push_back(
+        {static_cast<std::size_t>(original), static_cast<std::size_t>(target), node, p});
+  }
+  // Before any new transfer is added: the old one is still at the ends.
+  DropOldTransfer(*out, baked);
+
+  for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
+    const Mesh& mesh = *scene.meshes[m];
+    const auto& [original, target, node, p] = baked[m];
 
     const std::string label = "mesh " + std::to_string(original) + ", primitive " +
                               std::to_string(p) + " (in node " + std::to_string(node) + ")";
     std::vector<std::uint32_t> vertexOf;
     try {
-      vertexOf = GltfRecordVertices(source, static_cast<std::size_t>(original), p, asset.path);
+      vertexOf = GltfRecordVertices(source, original, p, asset.path);
     } catch (const InputError& error) {
       return error.reason();
     }
-    tinygltf::Primitive& primitive = out->meshes[static_cast<std::size_t>(target)].primitives[p];
+    tinygltf::Primitive& primitive = out->meshes[target].primitives[p];
     const std::size_t vertexCount =
         source.accessors[static_cast<std::size_t>(primitive.attributes.at("POSITION"))].count;
     const ExportFrame frame = ExportFrameFor(mesh.gltf->world);
